The lake creature tests all run on one creature: three damage levels of one part each, a single cargo entry of two characters, and the default wait before the collapse. A fault in reading the cargo list, the parts of a level or the collapse time would therefore pass unnoticed. Let a test give the creature its own settings, as the obstacle reactor tests already can. Cover cargo lists of different lengths, cargo set for a level the creature lacks, a single level of several parts, and shorter collapse times. Also check when the collapse begins. Existing checks stay.

The creature in these tests comes from `MakeCreature`, which takes only `locate` and `withCore`. Everything else in the `Nessie` component's JSON is fixed inside the function, so each test gets the same cargo, the same damage levels and the default time before the collapse. The class comment states the same limit: the cargo is two characters from the test table.

That matters because several settings of `Nessie` are lists or durations, and one fixed value exercises them weakly. `_cargoObjects` is a vector of `CargoObject`, each with its own `num`. `DamageLevel::parts` is a vector as well, and `_timeToCollapse` is a float that defaults to 5. If the component used just the first cargo entry, broke just the first part of a level, or waited a constant five seconds, the fixed creature could not reveal it.

The nearest model is `MakeReactor` in the base fixture, which takes a `fields` object and merges it over its defaults with `update`. I follow that: `MakeCreature` gets a third parameter, `fields`, an empty object by default, and the function calls `nessie.update(fields)` once the defaults are in place. Existing calls such as `MakeCreature(1)` and `MakeCreature(0, false)` compile as before and build the same creature, because updating with an empty object changes nothing.

I considered a separate parameter for each setting, for instance a cargo count and a collapse time. Every further setting would then lengthen the signature, and a list of cargo entries does not fit into a number anyway. A JSON object uses the field names that a scene file uses, and it can replace a whole list. `update` replaces complete entries and does not merge inside them, which is the right behaviour here: a test that passes `_cargoObjects` means exactly that list.

Tests that go through several creatures need a reliable way to clear the scene between them. A broken part has no parent any more, so destroying the creature's root leaves it behind. A later lookup by name could then return the previous creature's loose part, and a check that "Last" has broken off would pass for the wrong reason. So I add `RemoveCreature`, which destroys the creature, then whatever still has a `BreakablePart`, then the characters.

The test for cargo at the last level already destroys the creature and its figures by hand before it builds its second creature. It can call the same helper, and its loop over `DefaultLevelCore` stays, because that test does need the core gone. The only difference for it is that the loose parts of the first creature go too, which suits its wish for a clean scene. The helper leaves the core alone on purpose, so that one core can serve several creatures in a row.

The cargo test uses three lists with `locate` at 0, so the figures come at the first contact. An empty list gives 0 joints, one entry with `num` 1 gives 1, and two entries with `num` 1 and 2 give 3. With the present function the component always receives a single entry with `num` 2, so the answer is always 2 and the sum over several entries is never seen.

The number of joints alone is not quite enough, because three joints could all hold the same body. The test therefore collects each `connectedBody()` and requires that it has not appeared before, and it compares the number of `PeltoCharacter` objects in the scene with the row. After the second contact the number must be unchanged. After the third the joints must be gone while the figures remain, since release means letting go and not destroying.

The first row of that test creates the level core and the later rows pass `false` for `withCore`, so they find the core that is still in the scene. This avoids destroying and recreating a core in the middle of a test, which would bring questions about singletons that have nothing to do with cargo. I extend the comment on `MakeCreature` to say that the flag is about making a core and that one made earlier still serves.

A `locate` beyond the last level is the opposite case. With `locate` at 9 and three levels, counted from zero, no contact ever reaches the named level. The three contacts must still raise `damageLevel()` to 3 and score "Broken" once, but there must be no joints and no characters. I choose 9 rather than 3 so that the test does not depend on how a contact after the last level is counted.

A single level that lists two parts pins down two things. One contact must loosen both P0 and P1, and because that level is also the last, the same contact must score and start the wait for the collapse. P2 belongs to no level in this creature, so it must stay held, and so must "Last" until the collapse. The fixed creature has one part per level and needs three contacts, so it shows neither.

For the collapse time I use 1 and 2 seconds and keep a margin of ten frames on each side of the wait. At 60 frames per second, 1 second gives a check after 50 frames, about 0.83 s, where "Last" must be held, and another after 70 frames, about 1.17 s, where it must be loose. With the default of 5 seconds it would still be held after 70 frames, so the test fails if the setting is ignored. I pass the frame length explicitly, because the wait is in real time.

`Nessie` also has `collapsing()`, which is true while its collapse routine runs. In the test of the full course I check that it is false after the second contact and true directly after the third, which separates the start of the wait from its end. I do not check it after "Last" has come loose. The routine has probably finished by then, but that is an assumption about its last lines, and the loose part is the result that counts.

One thing is still to be checked when the tests run: that the component reads `_timeToCollapse` from its JSON under that name. It very probably does, since the other settings are read under their member names and the header describes it as a setting. The rest follows from behaviour the present creature tests already rely on: contacts without a physics step, joints that are gone at once after the release, and parts that are held until they break.

@@ -673,14 +673,17 @@
 namespace {
 
 // A creature of three damage levels and a last part that breaks at the collapse; its cargo is
-// two characters from the test table at `locate`.
+// two characters from the test table at `locate`. A test may replace any of these settings.
 class NessieTest : public ObstacleTest {
 protected:
     // Builds a creature named "Lake", whose references all start with that name. `locate` counts
     // damage levels from zero: with 1 the cargo appears at the second contact. Without a level
     // core there is no table to take cargo from. The returned creature has had one frame to start
-    // and holds its parts.
-    Levels::Nessie* MakeCreature(int locate, bool withCore = true) {
+    // and holds its parts. `withCore` only says whether a core is made here: one from an earlier
+    // call that is still in the scene serves this creature too. `fields` replaces whole entries of
+    // the creature's settings, as in MakeReactor.
+    Levels::Nessie* MakeCreature(int locate, bool withCore = true,
+                                 const nlohmann::json& fields = nlohmann::json::object()) {
         if (withCore) {
             engine::SceneObject* core = engine::SceneObject::Create("LevelCore");
             auto* provider = core->AddComponent<DefaultLevelAssetsProvider>();
@@ -737,6 +740,7 @@
             {"_brokenScoreKey", "Broken"},
             {"_negativeImpactScoreKey", "Ouch"},
             {"_leftMessage", "Leave"}};
+        nessie.update(fields);
         engine::SceneObject* root = Build(
             {{"name", "Lake"},
              {"components", {{{"type", "Animator"}, {"_controller", "stage/animation/Obstacle"}}, nessie}},
@@ -763,6 +767,16 @@
     }
     // Stands for one contact at the head, without physics and without a character.
     void Damage(Levels::Nessie* n) { n->Event_OnDamage(engine::Collision{}, nullptr); }
+    // Clears the scene for another creature: this one, the parts that broke off it and all figures.
+    // Loose parts have no parent, so they would outlive the creature and Part could take them for
+    // the next one's. A level core stays.
+    void RemoveCreature(Levels::Nessie* n) {
+        engine::DestroyImmediate(n->sceneObject());
+        for (auto* part : engine::FindObjectsOfType<Levels::BreakablePart>())
+            engine::DestroyImmediate(part->sceneObject());
+        for (auto* c : engine::FindObjectsOfType<PeltoCharacter>())
+            engine::DestroyImmediate(c->sceneObject());
+    }
 };
 
 // Takes the creature through its whole course: a part at each of three contacts, cargo at the
@@ -778,6 +792,7 @@
     EXPECT_TRUE(Part(n, "P0")->sceneObject()->GetComponent<engine::BoxCollider>()->isTrigger());
     EXPECT_TRUE(n->cargoJoints().empty());
     Damage(n);
+    EXPECT_FALSE(n->collapsing()) << "one level is left";
     ASSERT_EQ(n->cargoJoints().size(), 2u) << "cargo at level 1";
     for (const auto& j : n->cargoJoints()) {
         ASSERT_TRUE(j);
@@ -798,6 +813,7 @@
     engine::Time::set_timeScale(0.1f);
     Damage(n);
     EXPECT_EQ(n->damageLevel(), 3);
+    EXPECT_TRUE(n->collapsing()) << "the wait starts with the last level";
     EXPECT_EQ(scores->Count("Broken"), 1);
     for (const auto& j : n->cargoJoints()) EXPECT_FALSE(j) << "released";
     EXPECT_GT(cargo->velocity().y, 0) << "pushed away from the force point, and not held back";
@@ -830,8 +846,7 @@
     // The second half asks for a scene with no characters and no level core, so everything from
     // the first half goes at once. Leftover figures would spoil the count, and a leftover core
     // would supply cargo after all.
-    engine::DestroyImmediate(n->sceneObject());
-    for (auto* c : engine::FindObjectsOfType<PeltoCharacter>()) engine::DestroyImmediate(c->sceneObject());
+    RemoveCreature(n);
     for (auto* core : engine::FindObjectsOfType<DefaultLevelCore>())
         engine::DestroyImmediate(core->sceneObject());
     harness.Step(1);
@@ -842,6 +857,93 @@
     Damage(alone);
     EXPECT_TRUE(engine::FindObjectsOfType<PeltoCharacter>().empty()) << "no level core, no cargo";
     EXPECT_EQ(alone->damageLevel(), 1);
+}
+
+// The cargo list may have any length, and every entry adds its own number of figures at the same
+// contact.
+TEST_F(NessieTest, EachCargoEntryBringsItsFiguresAndTheLastLevelReleasesThemAll) {
+    struct Row {
+        const char* cargo;
+        size_t figures;
+    };
+    const Row rows[] = {
+        {R"([])", 0},
+        {R"([{"type": 0, "num": 1}])", 1},
+        {R"([{"type": 0, "num": 1}, {"type": 0, "num": 2}])", 3},
+    };
+    // The first row makes the level core, and the later ones use the same.
+    bool withCore = true;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.cargo);
+        Levels::Nessie* n =
+            MakeCreature(0, withCore, {{"_cargoObjects", nlohmann::json::parse(row.cargo)}});
+        withCore = false;
+        Damage(n);
+        ASSERT_EQ(n->cargoJoints().size(), row.figures);
+        // Joints that shared one figure would give the right number too, so the bodies are
+        // compared with each other.
+        std::vector<engine::Rigidbody*> held;
+        for (const auto& j : n->cargoJoints()) {
+            ASSERT_TRUE(j);
+            engine::Rigidbody* body = j->connectedBody();
+            ASSERT_NE(body, nullptr);
+            EXPECT_EQ(std::count(held.begin(), held.end(), body), 0) << "each joint has its own figure";
+            held.push_back(body);
+        }
+        EXPECT_EQ(engine::FindObjectsOfType<PeltoCharacter>().size(), row.figures);
+        Damage(n);
+        EXPECT_EQ(n->cargoJoints().size(), row.figures) << "the next level brings no more";
+        Damage(n);
+        for (const auto& j : n->cargoJoints()) EXPECT_FALSE(j);
+        EXPECT_EQ(engine::FindObjectsOfType<PeltoCharacter>().size(), row.figures)
+            << "let go, not destroyed";
+        RemoveCreature(n);
+    }
+}
+
+// The creature has the levels 0 to 2, so no contact reaches level 9. The damage itself must run
+// its course all the same.
+TEST_F(NessieTest, CargoForALevelTheCreatureLacksNeverComes) {
+    Levels::Nessie* n = MakeCreature(9);
+    for (int i = 0; i < 3; ++i) {
+        Damage(n);
+        EXPECT_TRUE(n->cargoJoints().empty()) << "contact " << i;
+    }
+    EXPECT_TRUE(engine::FindObjectsOfType<PeltoCharacter>().empty());
+    EXPECT_EQ(n->damageLevel(), 3);
+    EXPECT_EQ(scores->Count("Broken"), 1);
+}
+
+// The only level is the first and the last at once, and it lists two parts.
+TEST_F(NessieTest, ASingleLevelBreaksAllItsPartsAndStartsTheCollapse) {
+    Levels::Nessie* n = MakeCreature(
+        9, false, nlohmann::json::parse(R"({"_damageLevels": [{"parts": ["Lake/P0", "Lake/P1"]}]})"));
+    EXPECT_FALSE(n->collapsing());
+    Damage(n);
+    EXPECT_FALSE(Held(Part(n, "P0")));
+    EXPECT_FALSE(Held(Part(n, "P1")));
+    EXPECT_TRUE(Held(Part(n, "P2"))) << "no level names it";
+    EXPECT_TRUE(Held(Part(n, "Last"))) << "waits for the collapse";
+    EXPECT_EQ(n->damageLevel(), 1);
+    EXPECT_EQ(scores->Count("Broken"), 1);
+    EXPECT_TRUE(n->collapsing());
+}
+
+// Both times are shorter than the default of 5 s, so a creature that ignored its setting would
+// still hold its last part at the second check.
+TEST_F(NessieTest, TheCollapseWaitsForTheTimeInItsSettings) {
+    for (float seconds : {1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << seconds << " s");
+        Levels::Nessie* n = MakeCreature(9, false, {{"_timeToCollapse", seconds}});
+        for (int i = 0; i < 3; ++i) Damage(n);
+        // The checks stand ten frames before and ten frames after the end of the wait.
+        harness.Step(static_cast<int>(std::lround(seconds * 60)) - 10, 1.0 / 60);
+        EXPECT_TRUE(n->collapsing());
+        EXPECT_TRUE(Held(Part(n, "Last")));
+        harness.Step(20, 1.0 / 60);
+        EXPECT_FALSE(Held(Part(n, "Last")));
+        RemoveCreature(n);
+    }
 }
 
 // Calls the handlers of the body and the tail directly. Of these neither a tap, nor coming into
